The check in AnchorlessRouting that the new anchor session runs with autocommit can pass without proving anything. It succeeds when that session received no Execute request, and it ignores direct statements the caller ran there. Make the test fail if no prepared row reached the new anchor, or if a caller's prepared or direct statement went out on it without autocommit. Otherwise a lost autocommit setting can go unnoticed.

The helper executesAutocommit walks the requests of a session, skips everything whose message type is not P::MessageType_Execute, and returns false at the first Execute whose first segment lacks the autocommit flag. If it finds no such request, it falls through to return true. So the answer "all of them had autocommit" and the answer "there were none" are the same value, and EXPECT_TRUE cannot tell them apart. The skip also drops every ExecuteDirect request, although a direct statement carries the same flag and is just as much a statement run on the new anchor.

Two example sessions show the gap. In the first, the new anchor receives SET SCHEMA S1, the SET TRANSACTION statement and a direct INSERT, but no Execute. The helper returns true today, and the ASSERT_GT on onAnchor.size() is satisfied as well, because 3 is greater than 2. With counts, executes is 0 and the test fails. In the second, the anchor receives one Execute with the flag and one direct INSERT without it. The helper again returns true today, whereas withoutAutocommit becomes 1 and the test fails.

I replace the boolean with a small struct of two counts, because the test has two separate things to say: something was executed here, and nothing of the caller's went out without autocommit. Returning false for an empty session would close the first gap with less code, but a failure would then not say which of the two happened. I count only Execute requests in executes, since the routed rows are what must reach the anchor. A direct statement alone must not satisfy that expectation, and I do not want to assume which session the direct INSERT picks.

The SET statements need care. They are how the connection gives a session its schema and isolation level, they arrive as ExecuteDirect, and nothing in this test says whether they carry the autocommit flag. Counting them could fail the test for a reason it is not about, so I leave out direct texts that begin with "SET ". A direct request whose text cannot be read is still counted, which errs on the strict side. Prepare requests stay out, as they do today, because they execute nothing.

The expectation of at least one Execute has to hold whichever volume the anchor lands on. The test inserts rows for both volumes after the reconnect, and a row for the anchor's own volume should probably reuse the anchor rather than open another session there. I add the volume index to the failure message, because that is the first thing to look at if the count is 0. The neighbouring comparison of the first two statements with settings keeps its form, so the order of the settings is still pinned separately from autocommit.

@@ -138,15 +138,30 @@
     }
     return out;
   }
-  // Whether every Execute request of the session went out with autocommit.
-  bool executesAutocommit(std::size_t session) const {
+  // The Execute requests a session received, and how many of its Execute and
+  // ExecuteDirect requests went out without autocommit. The SET statements
+  // that give a session its settings are not the caller's and do not count.
+  struct AutocommitCounts {
+    int executes = 0;
+    int withoutAutocommit = 0;
+  };
+  AutocommitCounts autocommitOf(std::size_t session) const {
+    AutocommitCounts counts;
     for (const Bytes& r : server.requests(session)) {
-      if (TestServer::messageTypeOf(r) != P::MessageType_Execute) continue;
+      const int type = TestServer::messageTypeOf(r);
+      if (type == P::MessageType_Execute) {
+        ++counts.executes;
+      } else if (type == P::MessageType_ExecuteDirect) {
+        const std::vector<std::string> sql = sqlOf({r});
+        if (!sql.empty() && sql.front().compare(0, 4, "SET ") == 0) continue;
+      } else {
+        continue;
+      }
       Bytes copy = r;
       P::RequestPacket packet(reinterpret_cast<P::RawPacket*>(copy.data()));
-      if (!packet.getFirstSegment().isAutoCommit()) return false;
+      if (!packet.getFirstSegment().isAutoCommit()) ++counts.withoutAutocommit;
     }
-    return true;
+    return counts;
   }
 
   struct Row {
@@ -218,7 +233,11 @@
   const std::vector<std::string> settings = {"SET SCHEMA S1", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"};
   ASSERT_GT(onAnchor.size(), settings.size());
   EXPECT_EQ(settings, std::vector<std::string>(onAnchor.begin(), onAnchor.begin() + 2));
-  EXPECT_TRUE(executesAutocommit(newAnchor));
+  // A row of the anchor's own volume went to it, whichever volume that is,
+  // and none of the caller's statements there went without autocommit.
+  const AutocommitCounts onAutocommit = autocommitOf(newAnchor);
+  EXPECT_LT(0, onAutocommit.executes) << "anchor on volume index " << server.volumeOf(newAnchor);
+  EXPECT_EQ(0, onAutocommit.withoutAutocommit);
 
   // Rows reported done are there once, each on its volume; rows reported
   // failed are not.
